The text, HTML and Word files exported for one assignment open with a heading that gives the class, the subject and the term, but not who teaches it. A reader who receives the file has to look that up elsewhere.

The heading of each of these three exports should also name the assignment's teachers, in the order in which the assignment holds them. Teachers with an empty name should be left out. When there is nobody to name, the headings should stay as they are today. In the Word heading, the height it reports must include the space the teachers take.

The headings of an assignment's exports say what is taught and to which class, but not by whom. GetCabecalhoTexto ends with the line that holds "Disciplina : " and "Ano Letivo: ". WriteHtmlCabecalho writes a centred row with the subject's name and then the row with the description and the class. WordCabecalho writes a paragraph with the class and a table of one row with the description and the term. None of them reads m_Professores, although the assignment already holds its teachers there, so the information is at hand and simply unused.

I want one rule for which names appear, so I collect them in a single file-local helper, nomesDocentes. It walks the vector in its own order, which the class keeps by name, and skips a teacher whose GetNome is empty. Without that check, a nameless teacher between "Ana" and "Rui" would give "Ana, , Rui". The helper returns a QStringList because Word needs the names apart, while text and HTML need them joined.

For the joined form, linhaDocentes writes "Docente: Ana" for one name and "Docentes: Ana, Rui" for two, and an empty string when there are no names. DiscAtrib also declares GetTextoProfessores, but its declaration does not say how it separates the names, and a joined string would not serve Word anyway. GetProfessoresHtml is no better fit: it produces HTML lines ending in `<br/>`, and the room timetable uses it for its cells, so its output should not bend to suit a heading.

In the text file the new line goes after the existing one and ends in two newlines, as that one does. Take the description "Algebra T1", the term "2024/25" and the teachers Ana and Rui. Today the heading ends in "Disciplina : Algebra T1", the tabs, "Ano Letivo: 2024/25" and two newlines. With the new code the same characters are followed by "Docentes: Ana, Rui" and two more newlines. With no teachers the string is empty, nothing is appended, and the result is identical to the present one.

In HTML the position matters more. The row with "Disciplina: %1 da turma: %2" is deliberately left open, and the text from PeriodoHtml must come straight after it. Anything placed between the two would break the table. I therefore put a complete row of its own before that one, right after the subject's name, with the same colspan of 2 and the same centring. That way I do not have to know where the open row is closed.

The names come from data, so they pass through Html like the other values in this heading. A teacher called "Ana <B>" must appear as text and not as a tag. The whole line is escaped at once, which is safe because the label and the comma contain no markup. It is also the sole argument of its arg call, so a "%1" inside a name is not substituted again.

Word needs the most care, because Fecho gives the table's rows an exact height. A joined list in a single cell could wrap, and the second line would then be cut off. I therefore give each teacher a row of its own in the first column, with the text "Docente : " and the name. The table is created with one row plus one per name, so an assignment without teachers still asks TabelaCabecalho for exactly one row. The new cells reuse the style "OrvoNomeDisciplina", which this heading already requires, so a template that works today needs no new style.

The returned height also has to change. As its declaration describes it, Fecho answers the height of one row plus the font size of the closing paragraph. That is right for a one-row table, but it would be short by one row height for each teacher. Suppose m is 12 and the closing paragraph has size 10. Today the function returns a + 22, and with two teachers it must return a + 46, which is why I add (linhas - 1) * m. The caller probably uses this height to place the grid, so an answer that is too small would push the page over its end.

The comment about closing the table speaks of the larger of two cells, which stops being true once there can be more, so I reword it to cover all the cells. The file's opening comment gets a sentence on the teachers too, because it describes what the headings contain. Any expected output that compares a complete heading for an assignment with named teachers has to include the new line; that still has to be checked.

A test should pin down the text and HTML headings with no teacher, with one and with two, including the singular and plural labels. It should also cover a teacher with an empty name, both alone and beside a named one, and a name with markup characters in HTML. For Word, I would compare the returned height with and without teachers and check that the difference is one row height per name, and that each name stands in its own row from row 2 on.

@@ -3,6 +3,7 @@
  * text, HTML and Word exports, and the HTML for a lesson cell and for the teachers. The label and
  * the file name replace the caller's string, while the text and HTML headings are appended to it.
  * A null class, subject or term leaves its place blank instead of stopping the output.
+ * The three headings also name the teachers; with no name to show they have no line for them.
  */
 #include "model/AulaTurma.h"
 #include "model/DiscAtrib.h"
@@ -15,9 +16,32 @@
 #include "model/TurmaHorario.h"
 #include "platform/WordDocument.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The teachers' names in the order given; a teacher with an empty name is left out.
+QStringList nomesDocentes(const std::vector<ProfessorHorario*>& professores) {
+    QStringList nomes;
+    for (const ProfessorHorario* professor : professores) {
+        const QString nome = professor->GetNome();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// "Docente: Ana" or "Docentes: Ana, Rui"; empty when there is no name to show.
+QString linhaDocentes(const std::vector<ProfessorHorario*>& professores) {
+    const QStringList nomes = nomesDocentes(professores);
+    if (nomes.isEmpty())
+        return QString();
+    const QString rotulo = nomes.size() == 1 ? QStringLiteral("Docente: ") : QStringLiteral("Docentes: ");
+    return rotulo + nomes.join(QStringLiteral(", "));
+}
 
 QString nomeTurma(const TurmaHorario* turma) {
     return turma ? turma->GetNome() : QString();
@@ -48,6 +72,9 @@
            QStringLiteral("\n\n\n");
     out += QStringLiteral("Disciplina : %1\t\t\t\t\t\t\tAno Letivo: %2\n\n")
                .arg(GetDescricao(), corrente ? corrente->GetSigla() : QString());
+    const QString docentes = linhaDocentes(m_Professores);
+    if (!docentes.isEmpty())
+        out += docentes + QStringLiteral("\n\n");
 }
 
 // ---- HTML ---------------------------------------------------------------------------------
@@ -56,6 +83,12 @@
     AbreCabecalhoHtml(out);
     out += QStringLiteral("<tr> <td colspan='2' style='text-align: center'>%1</td></tr>\n")
                .arg(Html(m_pDisciplina ? m_pDisciplina->GetNome() : QString()));
+    // The teachers get a complete row of their own, before the row that is left open.
+    const QString docentes = linhaDocentes(m_Professores);
+    if (!docentes.isEmpty()) {
+        out += QStringLiteral("<tr> <td colspan='2' style='text-align: center'>%1</td></tr>\n")
+                   .arg(Html(docentes));
+    }
     // The row stays open after this cell, so the text from PeriodoHtml continues it and has to
     // come next.
     out += QStringLiteral("<tr><td>Disciplina: %1 da turma: %2</td>\n")
@@ -108,13 +141,22 @@
     const TEpoca* epoca = GetEpocaSaida();
     const double a = CPaginaWord::ParagrafoInicial(doc, QStringLiteral("Turma: ") + nomeTurma(m_pTurma),
                                                    QStringLiteral("OrvoCurso"));
-    const int tabela = CPaginaWord::TabelaCabecalho(doc, 1);
+    const QStringList docentes = nomesDocentes(m_Professores);
+    const int linhas = 1 + static_cast<int>(docentes.size());
+    const int tabela = CPaginaWord::TabelaCabecalho(doc, linhas);
     int m = CPaginaWord::TextoCelula(doc, tabela, 1, 1, QStringLiteral("Disciplina : ") + GetDescricao(),
                                      QStringLiteral("OrvoNomeDisciplina"));
-    // The table is closed with the larger of the two cells' results: 1 and 2 pass 2 to Fecho.
+    // The table is closed with the largest of its cells' results: 1 and 2 pass 2 to Fecho.
     m = std::max(
         m, CPaginaWord::TextoCelula(doc, tabela, 1, 2,
                                     QStringLiteral("Ano Letivo: ") + (epoca ? epoca->GetSigla() : QString()),
                                     QStringLiteral("OrvoAnoLectivo")));
-    return a + CPaginaWord::Fecho(doc, tabela, m);
+    // One teacher per row: the rows have an exact height, which would cut a list that wraps.
+    for (int linha = 2; linha <= linhas; ++linha) {
+        m = std::max(m, CPaginaWord::TextoCelula(doc, tabela, linha, 1,
+                                                 QStringLiteral("Docente : ") + docentes.at(linha - 2),
+                                                 QStringLiteral("OrvoNomeDisciplina")));
+    }
+    // Fecho's answer counts one row, so the teachers' rows are added here.
+    return a + CPaginaWord::Fecho(doc, tabela, m) + (linhas - 1) * m;
 }
